The fixtures page does not say which part of the competition's list it is showing. In the World Cup and World Series nothing tells the player that there is a second page, and a World Series of fifteen fixtures or fewer shows a blank list when the next button is pressed. The knockout page does not name its round.

Add a caption beside the next button: "Page 1 of 2" style for the World Cup and World Series, and "Quarter Finals", "Semi Finals" or "Final" for the knockout. A World Series list that fits one page should stay on that page.

BuildFixtures picks the first fixture from g_fixturesPage alone: a non-zero value gives fixture 0 and zero gives fixture 15. It then writes a title that names the competition and fills the fifteen lines. The title is the same on both pages, so a player who presses the next button has to work out from the fixtures themselves which half of the list is on the screen.

The World Series case has a sharper problem. Its loop passes a fixture number only while n is below g.fixture_count, and passes -1 otherwise. Take a fixture_count of 12 with g_fixturesPage at zero. Today first is 15, so n runs from 15 to 29, every comparison with 12 fails, and all fifteen lines get -1. The player sees the title "World Series Fixtures" over an empty list, with no hint that the real fixtures are on the other page.

The knockout case has a gap of the same kind. It uses g.tmnt_stage to decide whether 4, 2 or 1 lines are filled, yet it writes the same "Knockout Fixtures" title for each round. The code knows the round and the page never names it. I treat both gaps as one need: the page should state which part of the fixtures it is showing.

I considered adding this to the title. The title is centred in its own rectangle and is a plain competition name, and any other code that compares its text would notice the difference. A separate text block leaves the three titles exactly as they are. It takes the role after TITLE, so the roles of the fifteen lines and of the title keep their values, and the array that make_blocks returns grows from 16 entries to 17.

The caption goes to the left of the next button, because that is the control it explains. The button starts at x 463 and is 32 pixels high from y 404. A rectangle at x 102, y 412, 350 wide and 16 high ends at x 452, so it stays clear of the button and is vertically centred on it. It also starts below the fifteenth line, whose rectangle ends at y 392. I use the font, colour and z of the fixture lines, and the same starting x of 104, so that the caption lines up with the list above it.

For the page count, the World Cup always has two pages, since its loop goes through first + i without consulting fixture_count. The World Series has one page when fixture_count is at most LINES and two otherwise. The first fixture then depends on both values: it is 15 only when there is more than one page and g_fixturesPage is zero. With a fixture_count of 12 and g_fixturesPage at zero, first becomes 0, fixtures 0 to 11 appear, the last three lines are blank and the caption reads "Page 1 of 1".

The boundary deserves care. Fifteen fixtures fill one page exactly, so the second page would hold nothing and the count has to be 1. Sixteen fixtures need the second page for fixture 15 alone, so the count is 2. With a fixture_count of 20 and g_fixturesPage at zero, first is 15 both today and afterwards, and fixtures 15 to 19 are listed. The only difference there is the caption, "Page 2 of 2".

I could instead grey the next button when there is a single page, as CMenuItem has Disable and Enable. Enable sets the state back to normal outright, which may drop the highlighted state if it runs straight after a press, and I would have to check how the base page treats a disabled item under the pointer. Holding the list on its first page needs none of that. The button's action can keep changing g_fixturesPage as it probably does now, because a one-page list ignores the value, and "Page 1 of 1" tells the player why nothing moves.

For the knockout, the chain of conditionals that picks 4, 2, 1 or 0 would need a twin to pick the names. I prefer one small table that holds the stage, the number of fixtures and the caption together, so that the two cannot drift apart. A lookup returns the matching row. For any other stage it returns zero fixtures and a single blank as the caption, which keeps the present count of 0. At KO_SEMI_FINALS, for example, the page fills two lines as before and now says "Semi Finals" as well.

A stage past KO_FINAL is a special case today: the title is written, then the case breaks before the lines are touched. The caption describes those lines, so it should keep its old text along with them. I therefore write it after that check and widen the comment to mention it. Had I written it earlier, the lookup would give a blank caption over a list that still shows a round's fixtures.

The caption also has to be written on every path that rewrites the list, or text from an earlier competition would remain. The World Cup and World Series cases each set it next to their title, and the knockout case sets it just before its loop, blank for stages that have no round. The default case writes no title, lines or caption, and I leave that alone. The opening comment about where a page starts also needs mending, since zero in g_fixturesPage no longer always means fixture 15.

A test should pin down the World Series with fixture counts of 12, 15, 16 and 20, each with g_fixturesPage at zero and at one, checking the first line and the caption. The World Cup should give "Page 1 of 2" and "Page 2 of 2" with its title unchanged. For the knockout, each of the three rounds should show its name and its 4, 2 or 1 fixtures, and a build at a stage past the final should leave both the lines and the caption as the previous build set them.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// BuildFixtures starts a page at fixture 0 when g_fixturesPage is non-zero and at fixture 15
-// otherwise, so the two pages together cover fixtures 0 to 29.
+// BuildFixtures starts a list of two pages at fixture 0 when g_fixturesPage is non-zero and at
+// fixture 15 otherwise, so the two pages together cover fixtures 0 to 29. A list of one page
+// starts at fixture 0 whatever g_fixturesPage holds.
 constexpr int LINES = 15;
+constexpr int PAGES = 2;
 enum Sprite { EMBLEM };
-// Roles 0 to 14 are the fixture lines and 15 is the title, which matches the LINES + 1 entries
-// that make_blocks fills.
-enum Block { LINE_1, TITLE = LINE_1 + LINES };
+// Roles 0 to 14 are the fixture lines, 15 is the title and 16 the caption beside the next button,
+// which matches the FIXTURE_BLOCKS entries that make_blocks fills.
+enum Block { LINE_1, TITLE = LINE_1 + LINES, CAPTION };
+constexpr int FIXTURE_BLOCKS = CAPTION + 1;
 enum Item { NEXT };
 
 // Indexed by fixture number. fixture_date returns an empty string for any index outside 0 to 29,
@@ -54,8 +57,8 @@
 };
 
 // Fourteen lines down the list, the fifteenth under the next button.
-constexpr std::array<TextBlockDef, LINES + 1> make_blocks() {
-  std::array<TextBlockDef, LINES + 1> blocks{};
+constexpr std::array<TextBlockDef, FIXTURE_BLOCKS> make_blocks() {
+  std::array<TextBlockDef, FIXTURE_BLOCKS> blocks{};
   for (int i = 0; i < LINES; ++i)
     blocks[LINE_1 + i] = TextBlockDef{.rect = FERect(102, i < 14 ? 153 + 16 * i : 376, 443, 16),
                                       .text = " ",
@@ -65,6 +68,13 @@
                                       .role = LINE_1 + i};
   blocks[TITLE] = TextBlockDef{
       .rect = FERect(64, 100, 512, 18), .text = " ", .font = 9, .colourIndex = 2, .z = 4, .role = TITLE};
+  // Level with the next button, and ending short of its left edge at x 463.
+  blocks[CAPTION] = TextBlockDef{.rect = FERect(102, 412, 350, 16),
+                                 .text = " ",
+                                 .font = 4,
+                                 .colourIndex = 1,
+                                 .z = 4,
+                                 .role = CAPTION};
   return blocks;
 }
 constexpr auto BLOCKS = make_blocks();
@@ -107,6 +117,37 @@
   block->Centre();
 }
 
+// The caption starts at the same x as the fixture lines above it.
+void set_caption(CMenuScreen& page, const char* const caption) {
+  page.FindTextBlock(CAPTION)->SetText(104, caption);
+}
+
+// "Page 1 of 2", from the fixture that the page on view starts at.
+void set_page_caption(CMenuScreen& page, const int first, const int pages) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Page %d of %d", first / LINES + 1, pages);
+  set_caption(page, text);
+}
+
+// A round of the knockout: how many fixtures it has and what the caption calls it.
+struct KnockoutRound {
+  int stage;
+  int fixtures;
+  const char* caption;
+};
+constexpr KnockoutRound KNOCKOUT_ROUNDS[] = {
+    {KO_QUARTER_FINALS, 4, "Quarter Finals"},
+    {KO_SEMI_FINALS, 2, "Semi Finals"},
+    {KO_FINAL, 1, "Final"},
+};
+
+// Any stage outside the table has no fixtures and a blank caption.
+KnockoutRound knockout_round(const int stage) {
+  for (const KnockoutRound& entry : KNOCKOUT_ROUNDS)
+    if (entry.stage == stage) return entry;
+  return {stage, 0, " "};
+}
+
 } // namespace
 
 const char* fixture_date(const int fixture) {
@@ -147,27 +188,29 @@
 }
 
 void CMSFixtures::BuildFixtures() {
-  const int first = g_fixturesPage != 0 ? 0 : LINES;
+  // A World Series of up to fifteen fixtures fits one page; its second page would be blank.
+  const int pages = g.tmnt_mode == TMNT_WORLDSERIES && g.fixture_count <= LINES ? 1 : PAGES;
+  const int first = pages > 1 && g_fixturesPage == 0 ? LINES : 0;
   switch (g.tmnt_mode) {
   case TMNT_WORLDCUP:
     set_title(*this, "World Cup Fixtures");
+    set_page_caption(*this, first, pages);
     for (int i = 0; i < LINES; ++i) set_line(*this, i, first + i, true);
     break;
   case TMNT_KNOCKOUT: {
     set_title(*this, "Knockout Fixtures");
-    // A quarter-final shows 4 lines, a semi-final 2, the final 1, and any other stage 0.
-    const int shown = g.tmnt_stage == KO_QUARTER_FINALS ? 4
-                      : g.tmnt_stage == KO_SEMI_FINALS  ? 2
-                      : g.tmnt_stage == KO_FINAL        ? 1
-                                                        : 0;
-    // For a stage past the final the title changes but the lines keep their old text.
+    // For a stage past the final the title changes but the lines and the caption keep their old
+    // text.
     if (g.tmnt_stage > KO_FINAL) break;
+    const KnockoutRound current = knockout_round(g.tmnt_stage);
+    set_caption(*this, current.caption);
     // Lines past the stage's fixtures are blanked, whatever an earlier list left there.
-    for (int i = 0; i < LINES; ++i) set_line(*this, i, i < shown ? i : -1, false);
+    for (int i = 0; i < LINES; ++i) set_line(*this, i, i < current.fixtures ? i : -1, false);
     break;
   }
   case TMNT_WORLDSERIES:
     set_title(*this, "World Series Fixtures");
+    set_page_caption(*this, first, pages);
     for (int i = 0; i < LINES; ++i) {
       const int n = first + i;
       set_line(*this, i, n < g.fixture_count ? n : -1, true);
